The tests for when the meteorite crushes a walker are harder to read than the rule they pin down. The same crush question about walker 1 is spelled out again and again, and the height 4700 recurs without saying why it was picked. The edge test gives walker positions as sums such as 615 - 307, so the reader has to work out where the walker's middle ends up. Make these bounds tests state the height, the sideways offset or the position of the middle directly. Keep the situations and expected answers exactly as they are.

These tests pin down the limits of `crushes`: the heights 4613 and 5347, the sideways offsets of 307 either way, the exact edges of the meteorite, and the crush pictures. The checks themselves are sound. What is awkward is the way they reach the rule. `crushedFrom` hides the setup for the two height tests, but it fixes the sideways offset at 0, so the offset tests cannot use it. They build a `TickBench` through `underneath` and call `crushes(bench.s, bench.c, 1)` themselves, and so do the edge and picture tests.

The edge test is the hardest to follow. It widens the walker to 616 so that its middle falls on a whole twip, 308 from its left edge, and then assigns `posX[1]` four times. The rule is about the walker's middle, but the assignments give its left edge. For the last assignment the reader has to see that `615 - 307` means a middle at 616, one twip past the right edge. The comments name the edges only for the two positions that crush, and the two positions just outside have no explanation.

The cure is to ask the question in one place. I add `crushed`, which takes a bench and says whether walker 1 is crushed as things stand there. On top of it I replace `crushedFrom` with `crushedAt`, which takes both the meteorite's height and the walker's offset. The height tests then pass an offset of 0 openly, and the offset tests become a single expectation per loop pass. The edge and picture tests change a bench between checks, so they call `crushed` on the bench they keep.

I considered giving `crushedFrom` a second parameter with a default of 0. That would leave the height tests untouched, but the name says nothing about the offset, and the default would hide that the walker stands straight under the meteorite. I also considered parameterised GoogleTest cases. They would need a fixture and instantiation for a handful of values, and the present test names already read as sentences about the rule, so I prefer to keep those names and their bodies short.

The height 4700 gets the name `kCrushHeightTw`. It is not a limit: the height tests show crushing from 4613 down to 5347, and 4700 lies comfortably between them. The name tells the reader that the height is out of the question in the offset, edge and picture tests. `TickBench` has `meteorAtCrushHeight`, which sets the same 4700 on an existing bench, but `underneath` takes the height as an argument, so a constant fits it better. If the two values ever drift apart, these tests still hold as long as the constant stays inside the limits.

For the edges I use a lambda local to the test, `crushedWithMiddleAt`, which takes the middle's distance from the meteorite's left edge. It sets `posX[1]` to `posX[0] + middleTw - 308` and asks `crushed`. It belongs inside the test because the 308 is only right for the walker of width 616 set up just above it. A helper shared by the whole file would invite use with the designed width of 615, where the middle lies at 307.5 and the subtraction would be wrong.

Taking `posX[0]` as 4372, the present line for the last left-edge check puts the walker at 4372 - 309, which is 4063, and expects no crush. With the lambda the argument is -1, and 4372 - 1 - 308 is again 4063. On the right side the present line computes 4372 + 615 - 307, which is 4680. The argument 616 gives 4372 + 616 - 308, also 4680. The two crushing positions agree in the same way: 0 gives 4064 and 615 gives 4679, as today.

The other tests keep their inputs just as directly. `crushedFrom(4612)` today builds `underneath(4612, 0)` and expects false, and `crushedAt(4612, 0)` builds the same bench and expects the same. For an offset of 308 the loop today builds `underneath(4700, 308)`, and it still does through the constant. The designed width puts that walker's middle at 615.5, just past the edge, so false remains the right answer. The messages with the offset and the frame stay, because a loop failure needs them.

One detail matters for the picture test: it must keep the same bench across the frames, because its last check sets the frame back to 1 and expects a crush. `crushed` takes the bench by const reference, so asking the question changes nothing in it. The lambda does change the bench, but it assigns `posX[1]` afresh from `posX[0]` on each call, so no position depends on the one before it.

No new situation needs testing, since the limits are already checked on both sides. What has to survive is each pair of expectations: the last position that crushes and the first that does not. A small gain comes with the rewrite. A failed edge expectation prints its own expression, so it will now say which middle position went wrong instead of repeating the same call to `crushes`. Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace.

@@ -24,57 +24,64 @@
     return bench;
 }
 
-bool crushedFrom(std::int32_t meteorY) {
-    const TickBench bench = underneath(meteorY, 0);
+// Well within the crushing heights, for the tests that are not about height.
+constexpr std::int32_t kCrushHeightTw = 4700;
+
+// Whether the meteorite crushes walker 1 as the bench stands.
+bool crushed(const TickBench& bench) {
     return crushes(bench.s, bench.c, 1);
 }
 
+// The same for a walker as designed, from the height and its offset aside.
+bool crushedAt(std::int32_t meteorY, std::int32_t walkerOffsetTw) {
+    return crushed(underneath(meteorY, walkerOffsetTw));
+}
+
 TEST(CrushBounds, TheMeteoriteCrushesFromHeight4613ButNotFrom4612) {
-    EXPECT_TRUE(crushedFrom(4613));
-    EXPECT_FALSE(crushedFrom(4612));
+    EXPECT_TRUE(crushedAt(4613, 0));
+    EXPECT_FALSE(crushedAt(4612, 0));
 }
 
 TEST(CrushBounds, TheMeteoriteCrushesDownToHeight5347ButNotAt5348) {
-    EXPECT_TRUE(crushedFrom(5347));
-    EXPECT_FALSE(crushedFrom(5348));
+    EXPECT_TRUE(crushedAt(5347, 0));
+    EXPECT_FALSE(crushedAt(5348, 0));
 }
 
 TEST(CrushBounds, AWalkerUpTo307TwipsAsideOnEitherSideIsCrushed) {
     for (const std::int32_t offset : {-307, 307, 0}) {
-        const TickBench bench = underneath(4700, offset);
-        EXPECT_TRUE(crushes(bench.s, bench.c, 1)) << "offset " << offset;
+        EXPECT_TRUE(crushedAt(kCrushHeightTw, offset)) << "offset " << offset;
     }
 }
 
 TEST(CrushBounds, AWalker308TwipsAsideOnEitherSideEscapes) {
     for (const std::int32_t offset : {-308, 308}) {
-        const TickBench bench = underneath(4700, offset);
-        EXPECT_FALSE(crushes(bench.s, bench.c, 1)) << "offset " << offset;
+        EXPECT_FALSE(crushedAt(kCrushHeightTw, offset)) << "offset " << offset;
     }
 }
 
 TEST(CrushBounds, AWalkerWhoseMiddleIsExactlyAtEitherEdgeOfTheMeteoriteIsCrushed) {
     // With a walker 616 wide its middle falls on whole twips.
-    TickBench bench = underneath(4700, 0);
+    TickBench bench = underneath(kCrushHeightTw, 0);
     bench.c.walker(1).box.width = 616;
-    bench.s.posX[1] = bench.s.posX[0] - 308;  // middle at the left edge
-    EXPECT_TRUE(crushes(bench.s, bench.c, 1));
-    bench.s.posX[1] = bench.s.posX[0] - 309;
-    EXPECT_FALSE(crushes(bench.s, bench.c, 1));
-    bench.s.posX[1] = bench.s.posX[0] + 615 - 308;  // middle at the right edge
-    EXPECT_TRUE(crushes(bench.s, bench.c, 1));
-    bench.s.posX[1] = bench.s.posX[0] + 615 - 307;
-    EXPECT_FALSE(crushes(bench.s, bench.c, 1));
+    // The middle's place is counted from the meteorite's left edge.
+    const auto crushedWithMiddleAt = [&bench](std::int32_t middleTw) {
+        bench.s.posX[1] = bench.s.posX[0] + middleTw - 308;
+        return crushed(bench);
+    };
+    EXPECT_TRUE(crushedWithMiddleAt(0));  // the left edge
+    EXPECT_FALSE(crushedWithMiddleAt(-1));
+    EXPECT_TRUE(crushedWithMiddleAt(615));  // the right edge
+    EXPECT_FALSE(crushedWithMiddleAt(616));
 }
 
 TEST(CrushBounds, AWalkerShowingACrushPictureIsNotCrushedAgain) {
-    TickBench bench = underneath(4700, 0);
+    TickBench bench = underneath(kCrushHeightTw, 0);
     for (const std::int32_t frame : {40, 48, 54, 68}) {
         bench.s.walkFrame[1] = frame;
-        EXPECT_FALSE(crushes(bench.s, bench.c, 1)) << "frame " << frame;
+        EXPECT_FALSE(crushed(bench)) << "frame " << frame;
     }
     bench.s.walkFrame[1] = 1;
-    EXPECT_TRUE(crushes(bench.s, bench.c, 1));
+    EXPECT_TRUE(crushed(bench));
 }
 
 TEST(CrushBounds, TheTestUsesTheWalkerAlreadyMovedAndTheMeteoriteNotYetFallen) {
